`tvupdate /FORCE` always converts all five data files of the folder. An operator who needs to repeat only one, because another program held it the first time, has to sit through the reports of the other four again.

Let the operator name data files after the folder, with or without extension and in any case, so that only those are converted. The question should list them, and the closing instructions should name the ones left out. An unknown name must end the run before any conversion, and a data file name given in the folder's place deserves a hint. Update the usage text. Without names, nothing changes.

In force mode, `AskAndConvert` calls the five conversions one after another: hatch, magic, file areas, groups and nodes. No condition stands between them, so a run with `/FORCE` is all or nothing. The usage text says the same: its second form takes an optional folder and promises all five data files of it.

That suits a first run, but not a second one. A conversion can end in a share violation when another program holds the file, and the operator then has to come back for that single file. Each conversion reports in its own box, so the second run makes the operator answer for four files that were dealt with before.

The interactive menu can already convert a single file, but its folder comes from the `TORVEX` variable, not from the command line. An operator who works with `/FORCE` and an explicit folder would have to change the environment to get one file. It is more natural to let the `/FORCE` form take the names of the files directly after the folder.

I prefer plain words after the folder to a separate option word. The folder is the second argument, so everything from the third argument on is free to carry names. The price is that the folder has to be given whenever files are named, and the new usage line therefore writes `DIR/` without brackets. For the current folder the operator can type `./`. Words in that position have no documented meaning today, so giving them one takes nothing away from a documented call.

For matching I use `displayName`, because that is the name the boxes show and so the one an operator is likely to type back. `NamesDataFile` compares with `EqualNoCase`, once against the whole name and once against the part before the first dot, which `CutAtChar` gives. If the displayed name is HATCH.TVX, as the records header calls that file, then `HATCH`, `hatch` and `Hatch.tvx` all match. `HATCH.BAK` does not, because it equals neither form.

The choice is kept in `g_chosen`, with the remaining files in `g_leftOut`. `ChooseDataFiles` walks the five kinds in the order in which force mode converts them, and puts each kind into one of the two lists. The order on the command line therefore does not matter, and a name given twice converts its file once. With no names both lists stay empty, and `FilesToConvert` falls back to all five.

Both lists are module state, so they need the same care as `ForceMode` and `HomeDir`. The registered reset clears them. `ChooseDataFiles` also clears them on every call, before it checks `ForceMode`, so an interactive run that follows a force run in the same process does not inherit a choice. This matters mostly for the tests, which call `RunUpdate` many times.

A mistyped name must not be skipped silently, since the operator would believe that the file was handled. `RefuseUnknownNames` collects all unknown words and ends the run through `RunTimeError`, listing the names that would be accepted. I use `kErrPathNotFound`, the code already used for a missing folder, because the mistake is of the same sort. The check comes right after `CheckHomeDir`, so it runs before the title screen, the question and any conversion.

The most likely slip is forgetting the folder. Typing `/FORCE HATCH` makes HATCH the folder, and the run ends with "the folder HATCH/ does not exist". That is true, but it does not help someone who meant the file. `FolderHint` adds "; name the folder first, then the data files" when the missing folder carries the name of a data file in force mode. Any other missing folder keeps its present message exactly.

Take `/FORCE data HATCH` with a folder `data` that exists. Under the present code the question does not mention HATCH, and a yes runs all five conversions. Under the new code `g_chosen` holds the hatch kind alone and the question gets a blank line, "Only these data files:" and the name of the file. A yes then converts just that file. If the conversion makes a backup, the finish box also names the other four.

Take `/FORCE data HATSH fareas` as the second case. Today all five files are converted after a yes. With the new code the run ends before the question with a message that starts with "no data file is named "HATSH"" and goes on to list the five names. The valid word `fareas` does not rescue the run, because converting half of what was asked for would be the more confusing result.

The finish box deserves the extra lines. It tells the operator to finish the update with ZCOMP and VSETUP Index, which sounds as if every file were ready. After a partial run the files that were not named may still have the old layout, so the box says that they were not looked at. The message box holds 15 lines. The finish box uses at most ten of them, with four files left out, and the question box in force mode uses at most nine, with five files named.

The calls in use today keep their behaviour. The tests call `RunUpdate` with `/FORCE` alone in lower case, with `/FORCE` and a folder, and with no arguments, and none of these names a file. In those cases the question and the finish box get no new lines, no box is added that would wait for another key, and the five conversions run in the same order. One point still has to be checked: whether the main program passes a third argument through to `RunUpdate` unchanged, which it probably does.

Tests should pin down that one named file is converted while another old file in the same folder keeps its bytes. They should also cover a lower-case name without extension, a repeated name, and names given in another order than the conversions run. An unknown name should raise the run-time error with all files untouched and no key read. Finally, a run with names followed by one without them should convert all five again, which shows that the choice does not leak.

@@ -27,10 +27,18 @@
 std::string HomeDir;
 
 namespace {
+// The data files named after the folder of "/FORCE", and the ones of the five that
+// were not named, both in the order of AllDataFiles. Both are empty when the command
+// line names none: then all five are converted.
+std::vector<const DataFileKind*> g_chosen;
+std::vector<const DataFileKind*> g_leftOut;
+
 [[maybe_unused]] const bool kRegistered = RegisterStateReset([] {
   ForceMode = false;
   Converted = false;
   HomeDir.clear();
+  g_chosen.clear();
+  g_leftOut.clear();
 });
 
 // The notice on row 3 of the title screen.
@@ -83,6 +91,75 @@
   }
 }
 
+// The five data files, in the order in which force mode converts them.
+std::vector<const DataFileKind*> AllDataFiles() {
+  return {&kHatchFileKind, &kMagicFileKind, &kFileAreasKind, &kGroupFileKind, &kNodeFileKind};
+}
+
+// The data files of a force mode run: the named ones, or all five when none is named.
+std::vector<const DataFileKind*> FilesToConvert() {
+  return g_chosen.empty() ? AllDataFiles() : g_chosen;
+}
+
+// True when word is the displayed name of the data file, with or without its
+// extension, in any case.
+bool NamesDataFile(const std::string& word, const DataFileKind& kind) {
+  const std::string shown = kind.displayName;
+  std::string stem = shown;
+  CutAtChar(stem, '.');
+  return EqualNoCase(word, shown) || EqualNoCase(word, stem);
+}
+
+// True when word names one of the five data files.
+bool NamesAnyDataFile(const std::string& word) {
+  for (const DataFileKind* kind : AllDataFiles())
+    if (NamesDataFile(word, *kind)) return true;
+  return false;
+}
+
+// Appends name to a list of names separated by ", ".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Words after the folder that name no data file end the run: a mistyped name must not
+// look like a file that was converted.
+void RefuseUnknownNames(const std::vector<std::string>& args) {
+  std::string unknown;
+  for (std::size_t i = 2; i < args.size(); ++i)
+    if (!NamesAnyDataFile(args[i])) AppendName(unknown, "\"" + args[i] + "\"");
+  if (unknown.empty()) return;
+  std::string known;
+  for (const DataFileKind* kind : AllDataFiles()) AppendName(known, kind->displayName);
+  RunTimeError(kErrPathNotFound,
+               "no data file is named " + unknown + "; the data files are " + known);
+}
+
+// Sorts the five data files into the named ones and the others, from the words after
+// the folder of "/FORCE"; without such words, or without "/FORCE", both lists are empty.
+void ChooseDataFiles(const std::vector<std::string>& args) {
+  g_chosen.clear();
+  g_leftOut.clear();
+  if (!ForceMode || args.size() <= 2) return;
+  RefuseUnknownNames(args);
+  for (const DataFileKind* kind : AllDataFiles()) {
+    bool named = false;
+    for (std::size_t i = 2; i < args.size(); ++i)
+      if (NamesDataFile(args[i], *kind)) named = true;
+    (named ? g_chosen : g_leftOut).push_back(kind);
+  }
+}
+
+// The end of the message about a missing folder: a hint when the folder of "/FORCE" was
+// left out and a data file stands in its place, else empty.
+std::string FolderHint(std::string folder) {
+  if (!ForceMode) return {};
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (!NamesAnyDataFile(folder)) return {};
+  return "; name the folder first, then the data files";
+}
+
 void SetColours() {
   if (ColourScreen) {
     SetInputColours(33, 3);
@@ -101,7 +178,7 @@
   struct stat st {};
   const bool there = ::stat(folder.c_str(), &st) == 0;
   if ((!there && errno != EACCES) || (there && !S_ISDIR(st.st_mode)))
-    RunTimeError(kErrPathNotFound, "the folder " + folder + " does not exist");
+    RunTimeError(kErrPathNotFound, "the folder " + folder + " does not exist" + FolderHint(folder));
   if (!there || ::access(folder.c_str(), R_OK | X_OK) != 0)
     RunTimeError(kErrAccessDenied, "the folder " + folder + " cannot be read");
 }
@@ -110,7 +187,9 @@
 
 const char* const kUpdateUsage =
     "Usage: tvupdate [-SFI]         the data files of the folder $TORVEX, converted from a menu\n"
-    "       tvupdate /FORCE [DIR/]  all five data files of DIR (the current folder without DIR)\n";
+    "       tvupdate /FORCE [DIR/]  all five data files of DIR (the current folder without DIR)\n"
+    "       tvupdate /FORCE DIR/ FILE...\n"
+    "                               only the named data files of DIR, such as HATCH\n";
 
 std::string TerminalRefusal(int inFd, int outFd) {
   if (::isatty(inFd) != 1 || ::isatty(outFd) != 1)
@@ -142,6 +221,7 @@
     HomeDir = HomeDirFromEnv();
   }
   CheckHomeDir();
+  ChooseDataFiles(args);
   if (!ForceMode) {
     CursorOff();
     Con().ClrScr();
@@ -214,17 +294,18 @@
   }
   box.AddLine("Do you want to update the TORVEX version 4.33/5.x/6.x");
   box.AddLine("configuration files to version " + NewVersion + " format ?");
+  if (!g_chosen.empty()) {
+    box.AddLine("");
+    box.AddLine("Only these data files:");
+    for (const DataFileKind* kind : g_chosen) box.AddLine(kind->displayName);
+  }
   box.AddButton("Yes");
   box.AddButton("No");
   const std::uint8_t answer = box.Run();
   box.Done();
   if (answer != 'Y') return;
   if (ForceMode) {
-    ConvertHatchFile();
-    ConvertMagicFile();
-    ConvertFileAreas();
-    ConvertGroupFile();
-    ConvertNodeFile();
+    for (const DataFileKind* kind : FilesToConvert()) RunConversion(*kind);
   } else {
     ConversionMenu();
   }
@@ -274,6 +355,12 @@
   box.AddLine("");
   box.AddLine("  Run ZCOMP");
   box.AddLine("  Run VSETUP Index");
+  // After a run over named files the others may still have the old layout.
+  if (!g_leftOut.empty()) {
+    box.AddLine("");
+    box.AddLine("Not named, so not looked at in this run:");
+    for (const DataFileKind* kind : g_leftOut) box.AddLine(std::string("  ") + kind->displayName);
+  }
   box.AddButton("Ok");
   box.Run();
   box.Done();
